When the world renderer refuses a forest chunk, the error that reaches the drain is only a bare text such as "unknown plant class". It does not say which tile or chunk was refused, what the chunk carried, or how old it was, so a failure that ends the session cannot be traced to the message behind it. An error from applying a forest chunk through the renderer view should name the tile, the chunk, its content and its tick with its age, followed by the original text. Chunks that apply cleanly should behave as they do today.

`RendererView::apply_forest_chunk` builds a `RendererForest` on the stack and returns whatever the free `apply_forest_chunk` returns. If that is an error, the caller gets the inner text and nothing else. For a plant class at or above `qm_formats::plant::kClassCount`, that text is "unknown plant class". It leaves out even the class number, although the number is at hand in `body.plant_class` when the check fails.

This matters because the error ends the drain, as the comment beside that check says. The drain's failure record has a detail field for the failure's text, so this string is probably all that is left to explain why a world session stopped. Forest chunks arrive for many tiles, and some are kept and laid again on a world installed later. A text that fits any of them does not help anyone find the one that was refused.

The context belongs in `RendererView::apply_forest_chunk`. That function holds both the whole chunk and the tick, and every refusal passes through it, whether it comes from the class check or from the renderer. I considered adding the context in `RendererForest`, whose methods also see the tile and the chunk index. However, the class check refuses a chunk before the forest is called, so that error would bypass the adapter and stay bare.

The free `apply_forest_chunk` is the other candidate, and I leave its texts alone. Its declared contract says that a refusal is the renderer's text unchanged, or "unknown plant class", and tests that pass their own `LiveForest` may well compare those strings. The view makes no such promise about its text, so wrapping there keeps the contract intact. The comments on the free function should say where the context is added, because a reader who finds the bare text there will otherwise wonder why it is so short.

The message needs to say what the chunk carried. For plant sites that is the class and the number of state bytes, and for a crown history it is the number of changes. Those are the values a refusal is most likely to depend on. I write this as a small visitor, `ContentName`, with one overload for each body type. The two covers go by name only, since their arrays have a fixed size.

In the `LiveForest` interface the two cover setters return nothing, so a cover cannot be refused today and its two overloads never show up in an error. I still prefer them to a pair of `std::get_if` tests. `std::visit` requires an overload for each alternative, so a body type added to the variant later fails to compile here until someone gives it a name. With `std::get_if`, a new kind would quietly produce a message without its content.

The age is worth including because a chunk can wait before it is applied, and a stale one points to a different cause than a fresh one. `change_time` already works out this age as the signed 32-bit difference of two ticks that may wrap. I move that subtraction into a helper, `chunk_age`, and use it in both places, so that the error and the animation clock cannot disagree about how old a chunk is. The helper returns the signed value, and `change_time` still clamps it at 0 with `std::max`, which leaves its results as they are.

Take a chunk with index 2 of tile 50, -3, stamped tick 40 and applied at tick 100, that carries 120 states for plant class 9, where 9 is not below `kClassCount`. Today the caller gets "unknown plant class". With the context added, it gets "forest chunk 2 of tile 50, -3 (plant sites of class 9, 120 states; tick 40, 60 ticks old): unknown plant class". The original text stays whole at the end, so a search for it still finds the error.

Wrapping and chunks from the future need some care. A chunk of tick 4294967290 applied at tick 4 has a difference of 10, so it reads "10 ticks old" and not some huge number. A chunk of tick 120 applied at tick 100 has an age of -20. `change_time` counts that as 0, but the message should say "20 ticks ahead", because a chunk from the future is a useful clue in itself. The helper widens the difference to 64 bits, so negating even the lowest 32-bit value is safe.

The counts also have to read properly. A small `counted` function adds the plural ending unless the count is 1, which gives "1 state", "0 ticks old" and "3 changes". The tile coordinates are signed and `std::to_string` prints them with their sign. The chunk index and the plant class are 8-bit integers, which `std::to_string` takes as integers after promotion, so they come out as numbers and not as characters. Plain string concatenation is enough for all of this, and no formatting library is needed.

The successful path should not pay for any of this. The text is built only after `applied` turns out to hold an error, and otherwise the result is returned as it came. The arguments passed to the free function are the same as before, so the forest receives the same calls in the same order. The one difference a caller can notice is the longer error text. It still has to be checked that nothing compares the view's error for equality, though text meant for a detail field is an unlikely thing to branch on.

A test should refuse a chunk through the view and pin the whole message for an unknown plant class, including a negative tile coordinate. It should also cover an age across the wrap and a chunk ahead of the tick. Beside it, a check on the free function with its own `LiveForest` should confirm that the text there is still exactly "unknown plant class". For `change_time`, the example in its comment, 50 seconds at tick 100 with a chunk of tick 40 at 20 ticks a second, should still give 47, and a chunk from ahead should still give the current seconds.

@@ -1,9 +1,13 @@
 // The world renderer behind the drain's view of it: prepared worlds, the
 // live forest and the litter kicks; and how a forest chunk reaches the live
-// forest.
+// forest, with the chunk named in the error when it is refused.
 #include "qm_client/walk/mirror/world_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "qm_client/walk/mirror/live_forest.hpp"
@@ -24,6 +28,47 @@
 void RendererView::reset_live_forest() { renderer_.reset_live_forest(); }
 
 namespace {
+
+// A chunk's age in ticks at `tick`, negative for a chunk from ahead of it. Ticks wrap, so the age
+// is the signed distance between the two: a chunk of tick 4294967290 is 10 ticks old at tick 4.
+std::int64_t chunk_age(std::uint32_t tick, std::uint32_t chunk_tick) {
+    return static_cast<std::int32_t>(tick - chunk_tick);
+}
+
+// "1 state", "120 states".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What a chunk carries, as the error of a refused one tells it. The covers have a fixed size and
+// go by name alone. Each body type has its own overload, so that a new one does not compile
+// until it is named here.
+struct ContentName {
+    std::string operator()(const schema::PlantSites& sites) const {
+        return "plant sites of class " + std::to_string(sites.plant_class) + ", " +
+               counted(sites.states.size(), "state");
+    }
+    std::string operator()(const schema::CrownHistory& history) const {
+        return "crown history, " + counted(history.changes.size(), "change");
+    }
+    std::string operator()(const schema::FixedRecord&) const { return "chunk cover"; }
+    std::string operator()(const schema::TileCover&) const { return "tile cover"; }
+};
+
+// Names a chunk applied at `tick`: "forest chunk 2 of tile 50, -3 (plant sites of class 9, 120
+// states; tick 40, 60 ticks old)". A chunk from ahead of the tick reads "20 ticks ahead".
+std::string chunk_text(const schema::ForestChunk& chunk, std::uint32_t tick) {
+    const std::int64_t age = chunk_age(tick, chunk.tick);
+    std::string text = "forest chunk " + std::to_string(chunk.chunk) + " of tile " + std::to_string(chunk.tile_x) +
+                       ", " + std::to_string(chunk.tile_z);
+    text += " (" + std::visit(ContentName{}, chunk.body) + "; tick " + std::to_string(chunk.tick) + ", ";
+    text += counted(static_cast<std::uint64_t>(age < 0 ? -age : age), "tick");
+    text += age < 0 ? " ahead)" : " old)";
+    return text;
+}
 
 // The world renderer's own forest methods.
 class RendererForest final : public LiveForest {
@@ -59,15 +104,19 @@
 std::expected<void, std::string> RendererView::apply_forest_chunk(const schema::ForestChunk& chunk, std::uint32_t tick,
                                                                   std::uint32_t rate, float seconds) {
     RendererForest forest(renderer_);
-    return app_session::apply_forest_chunk(forest, chunk, tick, rate, seconds);
+    auto applied = app_session::apply_forest_chunk(forest, chunk, tick, rate, seconds);
+    // Every refusal passes here, the renderer's own and the unknown plant class alike, so this is
+    // where the chunk is named. The refusal's text stays whole at the end.
+    if (!applied) return std::unexpected(chunk_text(chunk, tick) + ": " + applied.error());
+    return applied;
 }
 
 // Places a chunk's change on the renderer's clock by taking its age off the current seconds. At
 // tick 100, a chunk of tick 40 at 20 ticks a second is 3 s old, so with seconds at 50 the result
 // is 47. A chunk newer than the tick counts as age 0.
 float change_time(float seconds, std::uint32_t tick, std::uint32_t chunk_tick, std::uint32_t rate) {
-    // Ticks wrap: the chunk's age is the signed distance between the two.
-    const auto age = std::max<std::int64_t>(static_cast<std::int32_t>(tick - chunk_tick), 0);
+    // The age is negative for a chunk from ahead of the tick, which counts as happening now.
+    const auto age = std::max<std::int64_t>(chunk_age(tick, chunk_tick), 0);
     // A rate of 0 or 1 is read as one tick a second, which also keeps the division below from
     // dividing by zero.
     const double per_second = rate < 2 ? 1.0 : static_cast<double>(rate);
@@ -76,6 +125,8 @@
 
 // Works on the LiveForest interface, so the choice by body type does not depend on the renderer.
 // The live forest is enabled before the body is looked at, even for a chunk that is then refused.
+// A refusal goes back with its bare text; RendererView::apply_forest_chunk puts the chunk's name
+// before it.
 std::expected<void, std::string> apply_forest_chunk(LiveForest& forest, const schema::ForestChunk& chunk,
                                                     std::uint32_t tick, std::uint32_t rate, float seconds) {
     forest.enable_live_forest();
@@ -84,7 +135,8 @@
             using B = std::decay_t<decltype(body)>;
             if constexpr (std::is_same_v<B, schema::PlantSites>) {
                 // The class comes from the message, so one out of range is refused before the
-                // forest sees it; the error then ends the drain.
+                // forest sees it; the error then ends the drain. The class number is not in this
+                // text: RendererView adds it with the rest of the chunk's name.
                 if (body.plant_class >= qm_formats::plant::kClassCount) return std::unexpected("unknown plant class");
                 return forest.set_forest_sites(chunk.tile_x, chunk.tile_z, chunk.chunk, body.plant_class, body.states,
                                                change_time(seconds, tick, chunk.tick, rate));
